Real input reaches the command parser in arbitrary pieces, yet these tests hand over nearly every message whole. Only one split header and a few blocks that close a message exercise an input that runs dry midway. A fault in a number, a string, a suffix, a unit separator or the reading of a block that appears only at a piece boundary would go unnoticed. The tables of headers and parameters, the suffixed headers, the block reads and some messages of several units should also be checked with their input cut at each possible position. The existing expectations must stay.

The parser takes its input one character word at a time and asks for more when the buffer is dry, so a piece boundary can fall between any two bytes of a message. The fixture can already reproduce this, because Parse accepts byte offsets at which the input stops. The tables of headers, decimal numbers, non-decimal numbers and strings do not use that ability: each row calls Parse with the message alone, and the message arrives whole.

The test of a header over three refills shows what is missing. Its pieces are ":AC", "Q:AVER" and ":COUN 5", so one cut falls inside a keyword. The block rows that end with a line feed also carry a few hand-picked cuts. Neither says anything about a boundary inside an exponent or between two doubled quotes.

Adding a few more cuts by hand to each table would be the smallest step, but the choice would reflect where I already expect trouble. The messages are short, so trying all single positions is cheap. I therefore want EverySplit to list the message whole, then one cut behind each byte but the last, and finally cuts at all those positions together. The last form matters because it makes the input run dry again and again within one element.

For the ordinary messages the expected result needs no new table. ParseEverySplit parses the message whole, parses it once per entry of EverySplit, and compares the outcomes. It then returns the outcomes of the first parse, so the existing expectations in each loop keep checking the actual values. This division is important: the comparison alone would also pass if the parser were wrong in the same way for all arrivals, while the existing expectations alone say nothing about pieces.

I could put the comparison into Parse itself, but Parse also serves tests that choose their own cuts, and the header test counts the refills of its input. Hidden repeated parses would disturb such a count and make a call more expensive than it looks. A separate name keeps Parse as the plain primitive and shows in each test whether splits are covered.

The comparison has to be precise about what it trusts. For each unit it checks the result, the kind and the header, including after an error, because the tests treat the header text of a failed unit as meaningful. Node and parameters are compared only when the result is 0, since a failed unit may hold a half-filled parameter. For a parameter I compare the kind, mantissa, exponent, sign, text length and the text up to its NUL. The number of outcomes is asserted first, so no missing unit is indexed.

Take "*IDN?;STAT:ERR?", which has 15 bytes. Parsed in the present way, it arrives once and whole. With EverySplit it arrives whole, with 14 different single cuts, and once byte by byte with 14 cuts, which makes 16 arrivals besides the reference parse. Each must give two units with result 0 and the same nodes. I put this message in a new test of several units, because a cut next to a semicolon also checks that the header path survives a refill.

That new test also needs a message with an error in the middle and one with mixed parameters. ":NOPE 1,2;:ACQ:WAV 1550" must still give an undefined header followed by 0, even when the skipped rest of the first unit spans several pieces. A unit with a string containing a doubled quote, character data, an expression and a hexadecimal number, followed by *CLS, covers the transitions between parameter kinds. Listing the expected results per message keeps the test from being a pure self-comparison.

Suffixed headers need special care, because the selected index is stored in the shared tree and does not appear in the outcome. If I only repeated the parse, an index left by the previous repetition would hide a failure to store it. So I set the index to 5 before each split; none of these headers selects 5, since they expect 1, 9 and 0. After the splits of ":FILE:COMMENT10 'x'" the index is 9 again, so the header without a suffix still follows one that stored 9.

Block data needs its own path, since ParseUnit stops at the length and the bytes come from ReadBinary. The present tests repeat the same sequence by hand: script, parse, read, compare. ReadBlock gathers it and takes the sizes of the successive reads, passing mode 1 only for the last. It keeps the declared length, the first non-zero result and the bytes handed over. When it copies the bytes it never goes past the buffer, whatever count the parser reports after an error.

For the definite blocks, the five data bytes "ab\ncd" should be the same whether they are read as two and three bytes, all at once, or one at a time. The following *CLS must then be parsed, which shows that the read stopped at exactly the right byte. The rows for a buffer that is too small, a block cut short and trailing data keep their results. For the short block the text "abc" replaces the bare count of 3 and is stricter. For the other two failures I compare no bytes, because the present checks say nothing about them.

The blocks that close the message with their own line feed keep their chosen cuts, and EverySplit follows them. The message ":ACQ:WAV #13ab\n" has 15 bytes, so the row without cuts goes from one arrival to seventeen, counting its own. Byte by byte it has 14 cuts and must take exactly 15 refills when the read succeeds. The existing rule of one refill more than the number of cuts thus also holds when the final line feed arrives alone, which is the case most likely to provoke a request past the end.

The indefinite block has no length to compare against, so a refill in its data could be confused with its end. ":ACQ:WAV #0xyz" must give a declared length of 0 and the data "xyz" for all of its arrivals, and a two-byte buffer must still be refused with kTooMuchData. I do not add partial reads here, because the present test has only the final mode for this form and I would be guessing at the behaviour.

When one of these repetitions fails, the message alone would not be enough to reproduce it. Describe therefore puts the message and its cuts into the trace, and the comparison adds the index of the unit. The cost stays modest: the longest rows in the string table have a little over a hundred characters, which means a hundred-odd short parses each. All of this stays within the test file, and the scripted input already offers the operations it needs.

@@ -1,10 +1,11 @@
 /*
  * Runs scripted messages through the command parser and checks the result, header, node and
  * parameters of each unit. Most tests call Parse, which returns one outcome per unit of the
- * message. Tests that act between units or read block data call ParseUnit on the parser themselves
- * and fetch the bytes with ReadBinary, because ParseUnit reads no further than the length of a
- * block. The nodes found belong to the shared test tree, where a match also stores the suffix
- * index.
+ * message. Tests that act between units or read block data call ParseUnit on the parser, directly
+ * or through ReadBlock, and fetch the bytes with ReadBinary, because ParseUnit reads no further
+ * than the length of a block. ParseEverySplit and EverySplit serve to repeat a message in pieces,
+ * since its result must not depend on where the input runs dry. The nodes found belong to the
+ * shared test tree, where a match also stores the suffix index.
  */
 #include "RemoteTestTree.h"
 
@@ -21,6 +22,73 @@
 namespace {
 
 using namespace remote_error;
+
+using Cuts = std::vector<size_t>;
+
+// The ways in which a message can arrive: whole, with a single cut behind each byte but the last,
+// and byte by byte.
+std::vector<Cuts> EverySplit(const std::string& message)
+{
+    std::vector<Cuts> splits{Cuts{}};
+    Cuts everyByte;
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        splits.push_back(Cuts{cut});
+        everyByte.push_back(cut);
+    }
+    // With two bytes the single cut is already the split into bytes.
+    if (everyByte.size() > 1) {
+        splits.push_back(everyByte);
+    }
+    return splits;
+}
+
+// Names the message and its cuts in the trace of a failure.
+std::string Describe(const std::string& message, const Cuts& cuts)
+{
+    std::string text = "\"" + message + (cuts.empty() ? "\" whole" : "\" cut at");
+    for (const size_t cut : cuts) {
+        text += " " + std::to_string(cut);
+    }
+    return text;
+}
+
+void ExpectSameParameter(const ParsedParameter& split, const ParsedParameter& whole)
+{
+    EXPECT_EQ(split.kind, whole.kind);
+    EXPECT_EQ(split.mantissa, whole.mantissa);
+    EXPECT_EQ(split.exponent, whole.exponent);
+    EXPECT_EQ(split.sign, whole.sign);
+    EXPECT_EQ(split.textLength, whole.textLength);
+    EXPECT_STREQ(split.text.data(), whole.text.data());
+}
+
+void ExpectSameOutcomes(const std::vector<UnitOutcome>& split, const std::vector<UnitOutcome>& whole)
+{
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(split[i].result, whole[i].result);
+        EXPECT_EQ(split[i].kind, whole[i].kind);
+        EXPECT_EQ(split[i].header, whole[i].header);
+        // A failed unit may hold a half-filled parameter, which nobody reads.
+        if (whole[i].result != 0) {
+            continue;
+        }
+        EXPECT_EQ(split[i].unit.node, whole[i].unit.node);
+        ASSERT_EQ(split[i].parameterCount, whole[i].parameterCount);
+        for (uint32_t p = 0; p < whole[i].parameterCount; ++p) {
+            SCOPED_TRACE("parameter " + std::to_string(p));
+            ExpectSameParameter(split[i].unit.parameters[p], whole[i].unit.parameters[p]);
+        }
+    }
+}
+
+// What reading the block of a message gave.
+struct BlockRead {
+    uint32_t declared = 0;
+    int result = 0;   // the first error, else 0
+    std::string data; // the bytes handed over, also when the read fails
+};
 
 class Comm488Test : public ::testing::Test {
 protected:
@@ -30,6 +98,40 @@
     {
         input_.Script(message, cuts);
         return ParseMessage(input_);
+    }
+
+    // Parses the message whole and then in every split, which must give the same outcomes. The
+    // outcomes of the first parse are returned for the checks of their values.
+    std::vector<UnitOutcome> ParseEverySplit(const std::string& message)
+    {
+        auto whole = Parse(message);
+        for (const Cuts& cuts : EverySplit(message)) {
+            SCOPED_TRACE(Describe(message, cuts));
+            ExpectSameOutcomes(Parse(message, cuts), whole);
+        }
+        return whole;
+    }
+
+    // Parses the first unit and reads its block with one call per portion, the last call being
+    // the one that finishes the block. Reading stops at the first error.
+    BlockRead ReadBlock(const std::string& message, const Cuts& cuts, const std::vector<uint32_t>& portions)
+    {
+        BlockRead read;
+        input_.Script(message, cuts);
+        auto unit = std::make_unique<ParsedUnit>();
+        read.result = input_.Parser().ParseUnit(*unit);
+        EXPECT_EQ(read.result, 0) << "before the data of the block";
+        read.declared = unit->parameters[0].textLength;
+        for (size_t i = 0; i < portions.size() && read.result == 0; ++i) {
+            std::vector<uint8_t> buffer(portions[i]);
+            uint32_t count = 0;
+            const int mode = i + 1 == portions.size() ? 1 : 0;
+            read.result = input_.Parser().ReadBinary(buffer.data(), portions[i], &count, mode, false);
+            // Never past the buffer, whatever the count says after an error.
+            read.data.append(reinterpret_cast<const char*>(buffer.data()),
+                             count < portions[i] ? count : portions[i]);
+        }
+        return read;
     }
 
     // One input serves all messages of a test: Script replaces the previous message, but the count
@@ -70,7 +172,7 @@
         {":A:B:C:D:E:F:G:H:I:J:K:L", kUndefinedHeader, kUnitEmpty}, // a twelfth keyword
     };
     for (const HeaderCase& c : cases) {
-        const auto outcome = Parse(c.message);
+        const auto outcome = ParseEverySplit(c.message);
         // Stops here on an empty result, because indexing an empty vector below would be undefined
         // behaviour.
         ASSERT_FALSE(outcome.empty()) << c.message;
@@ -165,6 +267,29 @@
     EXPECT_EQ(unit->kind, kUnitCommonCommand);
 }
 
+TEST_F(Comm488Test, MessagesOfSeveralUnitsParseTheSameInPieces)
+{
+    // A refill may fall next to a separator, within the skipped rest of a failed unit or between
+    // two parameters. The path and the following units must not notice it.
+    const struct {
+        const char* message;
+        std::vector<int> results; // one per unit
+    } cases[] = {
+        {":ACQ:AVER:COUN 5;COUN?;:STAT:ERR?", {0, 0, 0}},
+        {"*IDN?;STAT:ERR?", {0, 0}},
+        {":ACQ:AVER:COUN 5;*CLS;COUN?;*NOPE;COUN?", {0, 0, 0, kUndefinedHeader, 0}},
+        {":NOPE 1,2;:ACQ:WAV 1550", {kUndefinedHeader, 0}},
+        {":ACQ:WAV 'it''s',auto,(1+(2*3)),#hff;*CLS", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> results;
+        for (const UnitOutcome& outcome : ParseEverySplit(c.message)) {
+            results.push_back(outcome.result);
+        }
+        EXPECT_EQ(results, c.results) << c.message;
+    }
+}
+
 TEST_F(Comm488Test, AHeaderSplitOverThreeRefillsParsesAsOne)
 {
     // The pieces are ":AC", "Q:AVER" and ":COUN 5", so the first cut falls inside a keyword. Three
@@ -186,6 +311,15 @@
         const auto outcome = Parse(header);
         EXPECT_EQ(outcome[0].result, 0) << header;
         EXPECT_EQ(*GetTestTree().commentIndex, index) << header;
+        for (const Cuts& cuts : EverySplit(header)) {
+            SCOPED_TRACE(Describe(header, cuts));
+            // No header here selects 5, so an index that was not stored again shows.
+            *GetTestTree().commentIndex = 5;
+            const auto split = Parse(header, cuts);
+            ASSERT_FALSE(split.empty());
+            EXPECT_EQ(split[0].result, 0);
+            EXPECT_EQ(*GetTestTree().commentIndex, index);
+        }
     }
     // A suffix above the limit makes the whole header undefined.
     EXPECT_EQ(Parse(":FILE:COMMENT11 'x'")[0].result, kUndefinedHeader);
@@ -238,7 +372,7 @@
         {"18446744073709551616", 0, 1844674407370955161, 1, 0, ""}, // the last digit does not fold
     };
     for (const NumberCase& c : cases) {
-        const auto outcome = Parse(std::string(":ACQ:WAV ") + c.text);
+        const auto outcome = ParseEverySplit(std::string(":ACQ:WAV ") + c.text);
         EXPECT_EQ(outcome[0].result, c.result) << c.text;
         // After an error just the code is compared; the zeros in those rows are placeholders.
         if (c.result != 0) {
@@ -280,7 +414,7 @@
         {"#", kSyntax, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto outcome = Parse(std::string(":ACQ:WAV ") + c.text);
+        const auto outcome = ParseEverySplit(std::string(":ACQ:WAV ") + c.text);
         EXPECT_EQ(outcome[0].result, c.result) << c.text;
         if (c.result == 0) {
             EXPECT_EQ(outcome[0].unit.parameters[0].kind, c.kind) << c.text;
@@ -328,7 +462,7 @@
         {"@", kSyntax, 0, nullptr},
     };
     for (const auto& c : cases) {
-        const auto outcome = Parse(":ACQ:WAV " + c.text);
+        const auto outcome = ParseEverySplit(":ACQ:WAV " + c.text);
         EXPECT_EQ(outcome[0].result, c.result) << c.text;
         if (c.result != 0) {
             continue;
@@ -372,20 +506,43 @@
     EXPECT_EQ(input_.Parser().ParseUnit(*unit), 0);
     EXPECT_EQ(unit->kind, kUnitCommonCommand);
 
-    // More block than buffer: 223; a block cut short by the message end: 161.
-    input_.Script(":ACQ:WAV #16abcdef");
-    ASSERT_EQ(input_.Parser().ParseUnit(*unit), 0);
-    EXPECT_EQ(input_.Parser().ReadBinary(data, 4, &count, 1, false), kTooMuchData);
-    input_.Script(":ACQ:WAV #19abc");
-    ASSERT_EQ(input_.Parser().ParseUnit(*unit), 0);
-    EXPECT_EQ(input_.Parser().ReadBinary(data, 9, &count, 1, false), kInvalidBlockData);
-    // The bytes that did arrive are still counted, so the caller knows how much of the buffer is
-    // filled.
-    EXPECT_EQ(count, 3u);
-    // Trailing data after the block: the unit end check refuses it.
-    input_.Script(":ACQ:WAV #12abX");
-    ASSERT_EQ(input_.Parser().ParseUnit(*unit), 0);
-    EXPECT_EQ(input_.Parser().ReadBinary(data, 2, &count, 1, false), kSyntax);
+    // Neither the pieces of the input nor the portions of the caller change what a block gives.
+    const struct {
+        const char* message;
+        uint32_t declared;
+        std::vector<uint32_t> portions;
+        int result;
+        // Null means that the bytes are not compared.
+        const char* bytes;
+    } cases[] = {
+        {":ACQ:WAV #15ab\ncd;*CLS", 5, {2, 3}, 0, "ab\ncd"},
+        {":ACQ:WAV #15ab\ncd;*CLS", 5, {5}, 0, "ab\ncd"},
+        {":ACQ:WAV #15ab\ncd;*CLS", 5, {1, 1, 1, 1, 1}, 0, "ab\ncd"},
+        // More block than buffer: 223.
+        {":ACQ:WAV #16abcdef", 6, {4}, kTooMuchData, nullptr},
+        // A block cut short by the message end: 161. The bytes that did arrive are still counted,
+        // so the caller knows how much of the buffer is filled.
+        {":ACQ:WAV #19abc", 9, {9}, kInvalidBlockData, "abc"},
+        // Trailing data after the block: the unit end check refuses it.
+        {":ACQ:WAV #12abX", 2, {2}, kSyntax, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const Cuts& cuts : EverySplit(c.message)) {
+            SCOPED_TRACE(Describe(c.message, cuts));
+            const BlockRead read = ReadBlock(c.message, cuts, c.portions);
+            EXPECT_EQ(read.declared, c.declared);
+            EXPECT_EQ(read.result, c.result);
+            if (c.bytes != nullptr) {
+                EXPECT_EQ(read.data, c.bytes);
+            }
+            // Every block that is read without an error is followed by *CLS here.
+            if (c.result == 0) {
+                EXPECT_TRUE(input_.Parser().AtUnitEnd());
+                EXPECT_EQ(input_.Parser().ParseUnit(*unit), 0);
+                EXPECT_EQ(unit->kind, kUnitCommonCommand);
+            }
+        }
+    }
 }
 
 struct ClosingBlockCase {
@@ -411,47 +568,47 @@
         {":ACQ:WAV #14abc", {12}, 4, kInvalidBlockData, "abc"}, // the appended one is no data
     };
     for (const ClosingBlockCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        input_.Script(c.message, c.cuts);
-        // The counter runs on from row to row, so the refills of this message are the difference
-        // from here.
-        const int refills = input_.Refills();
-        auto unit = std::make_unique<ParsedUnit>();
-        ASSERT_EQ(input_.Parser().ParseUnit(*unit), 0);
-        EXPECT_EQ(unit->parameters[0].textLength, c.declared);
-        uint8_t data[8] = {};
-        uint32_t count = 0;
-        EXPECT_EQ(input_.Parser().ReadBinary(data, c.declared, &count, 1, false), c.result);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), c.data);
-        if (c.result == 0) {
-            EXPECT_TRUE(input_.Parser().AtMessageEnd());
-            // A message with n cuts arrives in n + 1 pieces. One refill more would mean that the
-            // parser asked for input after the message had already ended.
-            EXPECT_EQ(input_.Refills() - refills, static_cast<int>(c.cuts.size()) + 1); // none past the end
+        // The cuts chosen for the row come first, then every split of its message.
+        std::vector<Cuts> splits = EverySplit(c.message);
+        splits.insert(splits.begin(), c.cuts);
+        for (const Cuts& cuts : splits) {
+            SCOPED_TRACE(Describe(c.message, cuts));
+            // The counter runs on from message to message, so the refills of this one are the
+            // difference from here.
+            const int refills = input_.Refills();
+            const BlockRead read = ReadBlock(c.message, cuts, {c.declared});
+            EXPECT_EQ(read.declared, c.declared);
+            EXPECT_EQ(read.result, c.result);
+            EXPECT_EQ(read.data, c.data);
+            if (c.result == 0) {
+                EXPECT_TRUE(input_.Parser().AtMessageEnd());
+                // A message with n cuts arrives in n + 1 pieces. One refill more would mean that
+                // the parser asked for input after the message had already ended.
+                EXPECT_EQ(input_.Refills() - refills, static_cast<int>(cuts.size()) + 1); // none past the end
+            }
         }
     }
 }
 
 TEST_F(Comm488Test, IndefiniteBlocksRunToTheMessageEnd)
 {
-    input_.Script(":ACQ:WAV #0xyz");
-    auto unit = std::make_unique<ParsedUnit>();
-    ASSERT_EQ(input_.Parser().ParseUnit(*unit), 0);
-    // #0 announces no length, which is recorded as 0; the data runs up to the message end, so the
-    // caller cannot size its buffer from this field.
-    EXPECT_EQ(unit->parameters[0].textLength, 0u);
-    uint8_t data[8] = {};
-    uint32_t count = 0;
-    EXPECT_EQ(input_.Parser().ReadBinary(data, sizeof data, &count, 1, false), 0);
-    // The line feed that ends the message is not part of the data, so three bytes are counted.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), "xyz");
-    EXPECT_TRUE(input_.Parser().AtMessageEnd());
-
-    input_.Script(":ACQ:WAV #0xyz");
-    ASSERT_EQ(input_.Parser().ParseUnit(*unit), 0);
-    // Two bytes cannot hold the three that were sent. The read reports this instead of returning a
-    // shortened block as complete.
-    EXPECT_EQ(input_.Parser().ReadBinary(data, 2, &count, 1, false), kTooMuchData);
+    const std::string message = ":ACQ:WAV #0xyz";
+    // Input that runs dry within the data is not the end of the block: only the message end is.
+    for (const Cuts& cuts : EverySplit(message)) {
+        SCOPED_TRACE(Describe(message, cuts));
+        const BlockRead read = ReadBlock(message, cuts, {8});
+        // #0 announces no length, which is recorded as 0; the data runs up to the message end, so
+        // the caller cannot size its buffer from this field.
+        EXPECT_EQ(read.declared, 0u);
+        EXPECT_EQ(read.result, 0);
+        // The line feed that ends the message is not part of the data, so three bytes are counted.
+        EXPECT_EQ(read.data, "xyz");
+        EXPECT_TRUE(input_.Parser().AtMessageEnd());
+
+        // Two bytes cannot hold the three that were sent. The read reports this instead of
+        // returning a shortened block as complete.
+        EXPECT_EQ(ReadBlock(message, cuts, {2}).result, kTooMuchData);
+    }
 }
 
 } // namespace
